The waiting dots of the file detail dialog can outlast the wait for the thumbnail. If the user steps to a cached image while the previous one is still loading, the dots keep running beside a finished picture. If the dialog gives up on a thumbnail, or the file leaves the tree, they run until the panel closes. Stepping away from the image the panel opened with can also show two sets of dots. The dots should run only while the file on screen can still get its picture, one set at a time, and an image that is given up should show its type icon.

The dialog has two waiting animations. `start_initial_animation` writes dots into `iconLabel` when the panel opens on an image whose thumbnail is not cached, and `start_animation` writes them into `loadingLabel` when the user steps to such an image. Each has its own timer, and a timer runs until something stops it. So the question for this bug is which events stop the timers, and which ought to.

On the path where a wait ends, both timers are stopped in `gotWMImage`, just before it calls `showThumbnail`. That covers an answer from the loader for the file on screen. But the comment on `showThumbnail` speaks of two callers that check `isCached`, and the other one is the path that shows a cached image directly. `showThumbnail` itself only sets the pixmap, so that path leaves any running timer alone.

Take a user who steps from a finished picture to image B, which is not cached, and then on to C, which is. For B, `start_animation` sets the text of `loadingLabel` to a single space and starts the timer. For C, the present `showThumbnail` puts in the right pixmap and does nothing else. The answer for B arrives later and is ignored, because its key is not C's. The dots beside C therefore keep cycling although nothing is awaited.

The natural place for the fix is `showThumbnail`. A picture going into the label is exactly the event that makes the dots pointless, and both ways of getting there pass through it. Stopping the timers separately in the cached branch would also work, but then two callers would have to remember the same pair of calls, and forgetting that pair is what caused this bug. With the calls inside `showThumbnail`, `gotWMImage` no longer needs its own. In the example, C now appears with both timers stopped.

The second gap is in `errorLoadingImage`. With the limit of five, the fifth error writes the "Giving up" line to the log and returns. No further request follows, so no answer will come to stop the animation. Suppose the image shown has the key "docs/b.png" and fails five times in a row. `m_imageErrors` reaches 5, the condition `m_imageErrors >= kMaxImageErrors` holds, and the dots go on as if a sixth attempt were under way. The panel tells the user to wait for something that has been abandoned.

After a step there is a further effect. The comment on `start_animation` says that the previous picture stays in place during the wait. That is fine for a short wait, but once the dialog has given up, the panel would show the new file's name beside the old file's picture for good. Ending the dots is therefore not enough, and something has to replace the picture. `mimeIconPath` already provides an icon for a file's type, so I use that. For "docs/b.png" the fifth error now stops the dots and shows the icon for the file's mime type.

Giving up must touch the panel only when the error concerns the file on screen. The comment says that the count is shared by all keys, prefetched neighbours included, so the fifth error may well belong to a neighbour while the shown image's own request is still in flight. Comparing the key with `keyOf` of the current node settles that. If the fifth error is a neighbour's, the dots continue, and either the answer or the next error for the shown file ends them.

There is a subtler case with the same key. The image loader reports every failure to every connected receiver, whoever asked, and the full-screen viewer asks it for originals. An original can fail for a file whose thumbnail is already on screen, and replacing a good picture with a type icon would be a regression. I therefore also require that one of the two timers exists. Without running dots the panel is not waiting, and the label keeps what it has.

I leave the shared count as it is. Counting per key would be a different policy, and it would change what `imageErrorCount` reports. Giving up is not final for the display either: if the thumbnail arrives later through another request, `gotWMImage` still matches the key and `showThumbnail` replaces the icon.

The third gap is a file that leaves the tree while its picture is awaited. `gotWMImage` needs the current node to compare keys, so from then on no answer can match. I check `currentNode()` in the two animation slots, because the timer tick is the one thing certain to happen while dots are running. The dots then end within one interval of the node's disappearance, and no signal from the model has to be connected for it. `animation_slot` also empties `iconLabel`, since what it holds was put there before this wait began. I use a null pixmap there, because setting an empty text on a label that shows a pixmap may be treated as no change.

The double set of dots comes from a missing counterpart. `start_animation` does not touch the initial animation, so stepping from an uncached opening image to another uncached one leaves dots in `iconLabel` and starts more in `loadingLabel`. `start_initial_animation`, by contrast, is meant to stop the other one first. I make `start_animation` do the same, which leaves the dots in the label meant for stepping.

Stopping the initial timer alone would freeze its last text, for example " ..", in the image label. So `stop_initial_animation` now also empties that label, but only if its timer existed. The condition matters because the function is called in situations where no opening dots ran and the label holds a real picture, such as an ordinary step. It also fixes the order in `showThumbnail`: the timers have to stop before the pixmap goes in, or the clearing would come after the picture.

Nothing changes for a plain opening. The constructor's path still has `start_animation` followed by `start_initial_animation`, and at that point the initial timer is null, so the new call does nothing. Stopping a timer from within its own slot should be safe too, since the timers are released with `deleteLater` and the slot returns right after the stop.

A test should open the panel on an uncached image, step to a cached one and find no child named `animationTimer` or `initialAnimationTimer` once deferred deletion has run. It should step between two uncached images and find dots in `loadingLabel` only. It should deliver five errors for the shown key and expect a hidden `loadingLabel` and a non-null pixmap, then five for a neighbour's key during a wait and expect the dots to go on. Finally, it should remove the awaited file from the model and check that the next tick ends the dots.

@@ -4,8 +4,10 @@
  * first from the constructor and later from moveTo when the user steps to a neighbouring image.
  * What showFile cannot fill at once arrives later, a thumbnail through gotWMImage and revisions
  * through modelRefreshed. Both check the answer against the file at m_currentIndex, so a late
- * answer for a file already left changes nothing on screen. The close, download and share slots
- * all end the panel through closeByUser.
+ * answer for a file already left changes nothing on screen. The waiting dots belong to the file at
+ * m_currentIndex too: they end when its picture is shown, when errorLoadingImage gives up on it and
+ * when it leaves the tree. The close, download and share slots all end the panel through
+ * closeByUser.
  */
 #include "pnfiledetaildialog.h"
 #include "ui_pnfiledetaildialog.h"
@@ -273,9 +275,15 @@
     });
 }
 
-// Expects the thumbnail to be in the cache; both callers check isCached first.
+// Expects the thumbnail to be in the cache; both callers check isCached first. The dots end here
+// for both of them: the loader may have answered, or the user may have stepped to a cached image
+// while the one before was still awaited.
 void pnFileDetailDialog::showThumbnail(const QString &md5)
 {
+    // Both timers end before the thumbnail goes in, because stop_initial_animation empties the
+    // label that the thumbnail is shown in.
+    stop_animation();
+    stop_initial_animation();
     ui->iconLabel->setPixmap(detailImageLoader()->icon(md5, ImageLoader::LargeThumbnail).pixmap(kThumbnailSize));
 }
 
@@ -439,10 +447,6 @@
     const treeItem *node = currentNode();
     if (!node || key != keyOf(node) || !detailImageLoader()->isCached(md5, ImageLoader::LargeThumbnail))
         return;
-    // Both timers end before the thumbnail goes in, because a further step of the initial
-    // animation would write dots into the same label.
-    stop_animation();
-    stop_initial_animation();
     showThumbnail(md5);
     QMetaObject::invokeMethod(this, &pnFileDetailDialog::isNextLoaded, Qt::QueuedConnection);
     QMetaObject::invokeMethod(this, &pnFileDetailDialog::isPreviousLoaded, Qt::QueuedConnection);
@@ -450,11 +454,25 @@
 
 // With a limit of five, errors one to four each ask again and the fifth gives up. The count is
 // shared by all keys, prefetched neighbours included, and returns to zero in moveTo.
+// Giving up on the file shown ends its dots and puts the icon of its type in the place of the
+// thumbnail. Giving up on another file leaves the panel alone, since the file shown may still get
+// its answer.
 void pnFileDetailDialog::errorLoadingImage(const QString &key, const QString &md5, const QString &error)
 {
     ++m_imageErrors;
     if (m_imageErrors >= kMaxImageErrors) {
         detailDialogLog()->error(QStringLiteral("Could not load %1 - %2 ... Giving up"), key, error);
+        // Without dots the panel is not waiting: the error then concerns another picture of the
+        // same file, such as the original for the full-screen viewer, and the thumbnail stays.
+        const bool waiting = m_animationTimer || m_initialAnimationTimer;
+        const treeItem *node = currentNode();
+        if (waiting && node && key == keyOf(node)) {
+            stop_animation();
+            stop_initial_animation();
+            // After a step the label still holds the previous file's picture, which must not stay
+            // under this file's name.
+            ui->iconLabel->setPixmap(QPixmap(mimeIconPath(node->mime())));
+        }
         return;
     }
     detailDialogLog()->error(QStringLiteral("Could not load %1 - %2 ... Retrying"), key, error);
@@ -503,17 +521,28 @@
 }
 
 // The dots for a step to another image: they run in a label of their own, so the previous picture
-// stays in place meanwhile.
+// stays in place meanwhile. If the image the panel opened with is still awaited, there is no such
+// picture but the initial dots; these are stopped first so that only one set of dots is visible.
 void pnFileDetailDialog::start_animation()
 {
+    stop_initial_animation();
     startDotsTimer(m_animationTimer, QStringLiteral("animationTimer"), &pnFileDetailDialog::animation_slot);
     ui->loadingLabel->setText(QStringLiteral(" "));
     m_animationBase = ui->loadingLabel->text().length();
     ui->loadingLabel->show();
 }
 
+// A file that left the tree gets no picture any more, since gotWMImage has no node to compare the
+// answer with. The first step after that ends the dots.
 void pnFileDetailDialog::animation_slot()
 {
+    if (!currentNode()) {
+        stop_animation();
+        // What the image label holds was put there before this wait began. A null pixmap empties
+        // it; an empty text could be taken for no change while a pixmap is shown.
+        ui->iconLabel->setPixmap(QPixmap());
+        return;
+    }
     ui->loadingLabel->setText(nextDots(ui->loadingLabel->text(), m_animationBase));
 }
 
@@ -533,14 +562,24 @@
     m_initialAnimationBase = ui->iconLabel->text().length();
 }
 
+// Ends for a file that left the tree, as animation_slot does.
 void pnFileDetailDialog::initial_animation_slot()
 {
+    if (!currentNode()) {
+        stop_initial_animation();
+        return;
+    }
     ui->iconLabel->setText(nextDots(ui->iconLabel->text(), m_initialAnimationBase));
 }
 
+// Takes the last dots off the image label as well, where they would otherwise stand still. When
+// this animation does not run, the label may hold a picture and is left alone.
 void pnFileDetailDialog::stop_initial_animation()
 {
+    if (!m_initialAnimationTimer)
+        return;
     stopDotsTimer(m_initialAnimationTimer);
+    ui->iconLabel->setText(QString());
 }
 
 void pnFileDetailDialog::doubleClickedImage()
